The log file only receives lines logged after `log_to_file` has succeeded. Anything the message handler writes earlier in the run goes to stderr alone, so a user who is asked to send the log may send one without the startup failure that explains the problem. Lines handled before the file is open should also end up in it, with their original times and ahead of the later lines of the same run. The memory held for them must stay bounded if no file is ever opened. If some lines did not fit, the file should say how many are missing.

`write_line` sends each formatted line to stderr and then writes it to `file()` only if that pointer is set. The pointer stays empty until `log_to_file` moves an opened `QFile` into it, and nothing remembers the lines that came before. The program calls `install_host_log()` in one place and opens `lirra.log` under the profile directory in another, so there is probably a stretch of startup in which failures reach stderr only. The header describes the file as what users send when they are asked what went wrong, and most users never see stderr, so the first failures of a run are the worst ones to lose.

I could ask for the file to be opened sooner, but it lives in a directory that the host has to determine first, and failures before that point would still be missing. Keeping the early lines inside the handler needs no change to any caller. I keep finished lines rather than raw messages, because the UTC stamp is taken when the line is formatted. A line held until later therefore shows when the event happened, not when the file was opened.

The store needs a limit, since a run in which `log_to_file` never succeeds would otherwise collect text for as long as the program lives. I choose 64 * 1024 bytes, which is plenty for startup messages and negligible in memory. When the limit is reached I keep the oldest lines, because the first failure is usually the cause of those that follow. Once one line has been dropped, every later one is dropped too, even if it is short enough to fit. The kept text is then an unbroken beginning, and a single count describes the gap after it.

Take a handler call at 08:00:00.000 with category `lirra.startup`, level warning and text `no tray`, followed by a successful `log_to_file` at 08:00:01. Today the file gets nothing from that call. With the new code it gets the line ending in `lirra.startup warning: no tray`, still stamped 08:00:00.000. For the limit, suppose 65,500 bytes are already kept and a 60-byte line arrives. The sum of 65,560 exceeds 65,536, so the line is dropped. A 20-byte line after it would fit but is dropped as well, and the file then reports 2 missing lines.

Order depends on the mutex. `log_to_file` already takes `lock()` before it replaces `file()`, and `write_line` holds the same lock while it writes. If the kept text is written under that lock before the pointer is swapped, no other thread can put a newer line ahead of it or add to the store in between. After the swap the store is reset, so a second `log_to_file` call does not repeat those lines in another file.

The notice about missing lines should look like any other line, so the formatting moves out of `write_line` into a helper that both places use. The notice goes straight to the file and not through the handler. The handler would try to take the lock that `log_to_file` is holding, and stderr has already received the dropped lines anyway. One consequence is that switching off `lirra.startup` does not suppress this notice, which I accept because it describes the file itself.

Messages can still arrive while static objects are being destroyed, and a run without an open file would then append to a destroyed `QByteArray`. I therefore allocate the store once and never destroy it. The comments at the top of the source and in `file()` also need mending, since the latter says that lines go to stderr only until the file is open.

A test should log one line, open a temporary file, log another, and check that both appear in that order. A second case should exceed the limit and check the reported count, and a third should open another file and check that the early lines are not repeated. The store is shared by the whole process, so each case has to begin with it drained.

@@ -1,7 +1,8 @@
 /*
  * Routes all of the program's log output through one Qt message handler that stamps each line with
  * the UTC time, category and level. Each line goes to stderr and, once log_to_file has succeeded,
- * also to a file readable by its owner only. Core log messages arrive through log::set_sink and
+ * also to a file readable by its owner only. Lines logged before then are kept, up to a limit, and
+ * written to that file first. Core log messages arrive through log::set_sink and
  * become Qt warnings under a category per area, so QT_LOGGING_RULES can silence them before they
  * reach the handler.
  */
@@ -48,9 +49,36 @@
 }
 
 std::unique_ptr<QFile>& file() {
-  // Stays empty until log_to_file succeeds, and until then write_line writes to stderr only.
+  // Stays empty until log_to_file succeeds; until then write_line writes to stderr and keeps the
+  // line for the file.
   static std::unique_ptr<QFile> open;
   return open;
+}
+
+// Finished lines from before log_to_file succeeded, and how many more did not fit.
+struct EarlyLines {
+  QByteArray text;
+  qint64 dropped = 0;
+};
+
+// Bounds the memory held when no log file is ever opened.
+constexpr qsizetype kEarlyLimit = 64 * 1024;
+
+// Used under lock() only.
+EarlyLines& early_lines() {
+  // Never destroyed, since static destructors may still log.
+  static auto* const lines = new EarlyLines;
+  return *lines;
+}
+
+void keep_early(const QByteArray& line) {
+  auto& early = early_lines();
+  // After the first dropped line all later ones are dropped too, so the kept text has no gaps.
+  if (early.dropped > 0 || early.text.size() + line.size() > kEarlyLimit) {
+    ++early.dropped;
+    return;
+  }
+  early.text += line;
 }
 
 const char* level_name(QtMsgType type) {
@@ -64,14 +92,18 @@
   return "log";
 }
 
+// A Files message becomes "<time> lirra.files warning: <text>".
+QByteArray format_line(QtMsgType type, const char* where, const QString& message) {
+  return QStringLiteral("%1 %2 %3: %4\n")
+      .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs),
+           QString::fromLatin1(where), QString::fromLatin1(level_name(type)), message)
+      .toUtf8();
+}
+
 void write_line(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  // The line is formatted outside the lock, so threads wait only for the writes; a Files message
-  // becomes "<time> lirra.files warning: <text>".
-  const QByteArray line = QStringLiteral("%1 %2 %3: %4\n")
-                              .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs),
-                                   QString::fromLatin1(context.category ? context.category : "default"),
-                                   QString::fromLatin1(level_name(type)), message)
-                              .toUtf8();
+  // The line is formatted outside the lock, so threads wait only for the writes.
+  const QByteArray line =
+      format_line(type, context.category ? context.category : "default", message);
   QMutexLocker guard(&lock());
   std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
   // Flushed on every line so that nothing already logged is still buffered if the program dies.
@@ -79,6 +111,8 @@
   if (auto& out = file()) {
     out->write(line);
     out->flush();
+  } else {
+    keep_early(line);
   }
 }
 
@@ -103,6 +137,15 @@
   // Swapped under the lock so write_line never writes to a file while it is being replaced; any
   // earlier file is closed when its unique_ptr is overwritten.
   QMutexLocker guard(&lock());
+  // Written before the swap, so the early lines stand ahead of every later one.
+  auto& early = early_lines();
+  out->write(early.text);
+  if (early.dropped > 0)
+    out->write(format_line(QtWarningMsg, logStartup().categoryName(),
+                           QStringLiteral("log lines dropped before this file was opened: %1")
+                               .arg(early.dropped)));
+  out->flush();
+  early = EarlyLines{};
   file() = std::move(out);
   return true;
 }
